When a level test in the pack hazards suite fails, its output says too little. A wait for a screen that runs out reports that the condition stayed false, but not which screen was up instead or how far the level had got. A wrong level state is not named in words, and the three lock cases are told apart by a bare digit after the door's name. Make these failures readable on their own: each wait for a screen should say where the game stood, each level state check should name the state found, and each lock case should say what it covers. What the tests check stays the same.

These tests drive a whole game, and most of their steps are waits: `RunUntil` ticks until a screen appears, and `ASSERT_TRUE` stops the test if it does not. On failure, GoogleTest prints the text of the condition and the fact that it was false. That tells me which screen was expected, and nothing about the one that came up in its place. For a revive that never appears, the screen shown instead is the first thing I want to know.

The three lock cases have a related weakness. Their trace is built from `c.door`, a space and `std::to_string(static_cast<int>(c.then))`. The first two cases share the door `PinDoor12`, so their traces are "PinDoor12 0" and "PinDoor12 1", and the third is "ElectroDoor26 2". To read such a line I have to open the source and count the enumerators of `Then`.

The level state checks compare `level->CurrentState()` with an enumerator of `CommonLevelState`. That type is probably a scoped enum without a printer of its own, in which case GoogleTest prints its raw bytes. A reader then sees that two values differ, but has to look up which state the level was really in.

I want one place that puts the game's position into words, so I add `GameNow` to the fixture class `PackHazardsTest`. It names the screen shown and then the current level with its state. For the screen I use `TypeName()`, which every engine object offers and which gives the simple class name, so a new screen type needs no extra entry in a table. When no screen is up, the text says "no screen".

The other option is a fixed sentence after each wait, as the lose screen wait in the first test already has with "no checkpoint was passed: the level is lost". Such a sentence explains the expectation and is worth having, but it is the same whatever went wrong. I therefore combine the two: a short statement of what should have happened, followed by what `GameNow` finds. The existing sentence stays at the front of its message.

Timing makes this work. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and by then `RunUntil` has returned. The description is therefore taken at the moment the wait gave up, and a passing run never builds it. Had I stored the string in a variable before the wait, it would describe the game before the wait began, which helps nobody.

Take the `Revived` lock case on `docks_pier`, and suppose the lose screen comes up where the revive screen is expected. Under the present lines the failure shows the condition `Screen<ReviveScreen>() != nullptr` as false, under the trace "ElectroDoor26 2". Under the new lines the trace reads "ElectroDoor26: a revive, and the crowd plays on". The message ends with "shown: FinishLoseScreen, level docks_pier is finished", provided the level has reached its finished state. That points straight at a revive that was not on offer.

Two of the waits need care, because they run while one level replaces another: the one after the restart, and the one after `Collect(1)` on the win screen. If such a wait runs out halfway, the manager may still be building the next level. `GameNow` asks `IsCreatingLevel()` first and then says only that a level is being built, without reading any level. It also copes with there being no current level. It takes the level from `manager` and not from the test's own `level` pointer, which may belong to a level that is already gone. The comment that the old pointer is only compared there stays true.

For the states I add a small `StateName` with the three that matter here: initialized, started and finished. Any other value becomes "in another state" through the default branch, so the helper needs no knowledge of the rest of the enum. `GameNow` uses it, and so do the three direct checks on `CurrentState()`. Those checks read the state from `level` itself, because that is the value being compared. A level that should be finished but is still running now yields "the level is started".

For the lock cases I give `Case` a fourth field, `what`, holding a phrase for the trace. A function that turns `Then` into text would also do, but the enum is local to the test and each value is used once, so the words read best beside the case they describe. `then` keeps its role of steering the branches, and the doors and levels stay as they are. The phrases differ even where the door is the same, which is exactly what the digit was there for.

I leave the strictness of the tests alone. The conditions, the limit of 600 where a wait has one, the order of the steps and the choice between `ASSERT_TRUE` and `EXPECT_EQ` are all unchanged. In particular, the four waits that use the default limit keep using it. The helpers only read: they tick nothing, show nothing and change no level, so even a failing `EXPECT_EQ` does not disturb the checks that follow it.

No new test is called for, since this is wording that appears only on failure, and a test of the wording would have to fail on purpose. The thing to confirm is that the suite builds and passes as before. It is also worth forcing one failure by hand, for example by waiting for the wrong screen, to see that the message reads well. `PackHazardsTest` gains two members and each lock case one string, and no new include is needed, because the file already uses `ScreensManager`, `LevelBase` and `std::string`.

@@ -58,6 +58,28 @@
 class PackHazardsTest : public qvtest::PackLevelFixture {
 protected:
     PackHazardsTest() : PackLevelFixture("qv_packhazards") {}
+
+    // The level states these tests meet, in words.
+    static const char* StateName(CommonLevelState state) {
+        switch (state) {
+        case CommonLevelState::Initialized: return "initialized";
+        case CommonLevelState::Started: return "started";
+        case CommonLevelState::Finished: return "finished";
+        default: return "in another state";
+        }
+    }
+
+    // Where the game stands, for the message of a wait that ran out: the screen shown and the
+    // state of the current level. Streamed into an assertion it is read only after the wait has
+    // failed, so it tells what came instead. While a level is being built no level is read.
+    std::string GameNow() const {
+        const CanvasVisualBase* screen = ScreensManager::Instance()->CurrentScreen.Value().Get();
+        const std::string shown = "shown: " + (screen ? screen->TypeName() : std::string("no screen"));
+        if (manager->IsCreatingLevel()) return shown + ", a level is being built";
+        const LevelBase* current = manager->GetCurrentLevel<LevelBase>();
+        if (!current) return shown + ", no level";
+        return shown + ", level " + current->Name() + " is " + StateName(current->CurrentState());
+    }
 };
 
 TEST_F(PackHazardsTest, TheCrowdKilledOnAKillZoneOrAMineLosesTheLevelCleanly) {
@@ -100,12 +122,13 @@
         level->GetCrowdController()->GetCrowdMoveController()->transform()->SetPosition(at);
         for (const auto& member : members) Put(member.Get(), at);
         ASSERT_TRUE(RunUntil([&] { return Screen<FinishLoseScreen>() != nullptr; }, 600))
-            << "no checkpoint was passed: the level is lost";
+            << "no checkpoint was passed: the level is lost; " << GameNow();
         EXPECT_EQ(Alive(members), 0);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         // The lose screen alone does not show what the level recorded, so its state and its result
         // are checked as well.
-        EXPECT_EQ(level->CurrentState(), CommonLevelState::Finished);
+        EXPECT_EQ(level->CurrentState(), CommonLevelState::Finished)
+            << "the level is " << StateName(level->CurrentState());
         EXPECT_FALSE(level->FinishInfo()->IsWin);
     }
 }
@@ -131,12 +154,15 @@
     // null test comes first because the collider is read right after it.
     ASSERT_TRUE(RunUntil([&] { return saw->TriggerCollider() && saw->TriggerCollider()->enabled(); }, 200));
     for (const auto& member : members) Put(member.Get(), saw->transform()->position());
-    ASSERT_TRUE(RunUntil([&] { return Screen<ReviveScreen>() != nullptr; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return Screen<ReviveScreen>() != nullptr; }, 600))
+        << "a crowd dead after the checkpoint is offered the revive; " << GameNow();
     // Answered as a watched video answers it.
     manager->Revive();
     ScreensManager::Instance()->ShowScreen<GameScreen>();
-    ASSERT_TRUE(RunUntil([&] { return Screen<GameScreen>() != nullptr; }, 600));
-    EXPECT_EQ(level->CurrentState(), CommonLevelState::Started);
+    ASSERT_TRUE(RunUntil([&] { return Screen<GameScreen>() != nullptr; }, 600))
+        << "the revive leads back into play; " << GameNow();
+    EXPECT_EQ(level->CurrentState(), CommonLevelState::Started)
+        << "the revived level is " << StateName(level->CurrentState());
     CrowdController* crowd = level->GetCrowdController();
     // The vector does not shrink when members die, so its size is still the starting count: a
     // crowd that began with five must have five again.
@@ -173,7 +199,8 @@
         // Both conditions are needed: the new level is built and the menu is up. From here on
         // level, ray and alarm point into the level that was left, so only the dropped handles are
         // read.
-        ASSERT_TRUE(RunUntil([&] { return !manager->IsCreatingLevel() && Screen<MenuScreen>() != nullptr; }));
+        ASSERT_TRUE(RunUntil([&] { return !manager->IsCreatingLevel() && Screen<MenuScreen>() != nullptr; }))
+            << "the restart ends on the menu of a new level; " << GameNow();
         EXPECT_NE(manager->GetCurrentLevel<LevelBase>(), nullptr);
         for (const auto& enemy : dropped) EXPECT_FALSE(enemy) << "a dropped enemy outlived its level";
     }
@@ -197,13 +224,15 @@
         // Read right after the win with no tick between, so a later shot would show: a turret with
         // 3 shots here must still have 3 when the win screen is up.
         const int shots = turret->ShotsFired();
-        ASSERT_TRUE(RunUntil([&] { return Screen<FinishWinScreen>() != nullptr; }));
+        ASSERT_TRUE(RunUntil([&] { return Screen<FinishWinScreen>() != nullptr; }))
+            << "the win brings up its screen; " << GameNow();
         EXPECT_EQ(turret->ShotsFired(), shots) << "no shot after the win";
         Screen<FinishWinScreen>()->Collect(1);
         // The old level's pointer is only compared here, to tell that another level has taken its
         // place; it is not read through.
         ASSERT_TRUE(RunUntil([&] { return !manager->IsCreatingLevel() && manager->CurrentLevel() != level &&
-                                          Screen<MenuScreen>() != nullptr; }));
+                                          Screen<MenuScreen>() != nullptr; }))
+            << "the win screen leads on to the next level's menu; " << GameNow();
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -223,11 +252,15 @@
         Then then;
         const char* level;
         const char* door;
+        const char* what; // the case in words, for the trace
     };
-    for (const Case& c : {Case{Then::CountdownRunsOut, "docks_arrival", "PinDoor12"},
-                          Case{Then::SolvedLate, "docks_arrival", "PinDoor12"},
-                          Case{Then::Revived, "docks_pier", "ElectroDoor26"}}) {
-        SCOPED_TRACE(c.door + std::string(" ") + std::to_string(static_cast<int>(c.then)));
+    for (const Case& c : {Case{Then::CountdownRunsOut, "docks_arrival", "PinDoor12",
+                               "the countdown runs out behind the lose screen"},
+                          Case{Then::SolvedLate, "docks_arrival", "PinDoor12",
+                               "a late solve behind the lose screen"},
+                          Case{Then::Revived, "docks_pier", "ElectroDoor26",
+                               "a revive, and the crowd plays on"}}) {
+        SCOPED_TRACE(std::string(c.door) + ": " + c.what);
         engine::LogCapture log(true);
         LevelBase* level = Play(c.level);
         ASSERT_NE(level, nullptr);
@@ -268,18 +301,22 @@
         EXPECT_FALSE(lock) << "the lock went with the attempt";
 
         if (c.then == Then::Revived) {
-            ASSERT_TRUE(RunUntil([&] { return Screen<ReviveScreen>() != nullptr; }, 600));
+            ASSERT_TRUE(RunUntil([&] { return Screen<ReviveScreen>() != nullptr; }, 600))
+                << "a crowd dead in the lock is offered the revive; " << GameNow();
             manager->Revive();
             ScreensManager::Instance()->ShowScreen<GameScreen>();
-            ASSERT_TRUE(RunUntil([&] { return Screen<GameScreen>() != nullptr; }, 600));
+            ASSERT_TRUE(RunUntil([&] { return Screen<GameScreen>() != nullptr; }, 600))
+                << "the revive leads back into play; " << GameNow();
             EXPECT_EQ(level->GetCameraController()->CurrentCameraType(), "FollowCrowdCamera");
             MobileInputHandler* steering = level->GetCrowdController()->GetCrowdMoveController()->GetMobileInputHandler();
             EXPECT_TRUE(steering->enabled()) << "the revived crowd steers";
             EXPECT_FALSE(door->IsOpening()) << "the door can be tried again";
             Seconds(35); // past the lock's countdown
-            EXPECT_EQ(level->CurrentState(), CommonLevelState::Started) << "no lost lock ends the revived level";
+            EXPECT_EQ(level->CurrentState(), CommonLevelState::Started)
+                << "no lost lock ends the revived level; it is " << StateName(level->CurrentState());
         } else {
-            ASSERT_TRUE(RunUntil([&] { return Screen<FinishLoseScreen>() != nullptr; }, 600));
+            ASSERT_TRUE(RunUntil([&] { return Screen<FinishLoseScreen>() != nullptr; }, 600))
+                << "a crowd dead in the lock loses the level; " << GameNow();
             // Called when the attempt is already over, so it must change nothing: the checks below
             // are the same with and without it.
             if (c.then == Then::SolvedLate) locks->SkipCurrentLock();
